The tests for the file-format table check the hand-over from a second launch only for names without a known extension, where nothing should happen. If .kvo, .tkn, .spl, .ksf or .txt files stopped being handed over, these tests would still pass, and a user who opens a run while the program is running would see nothing happen. Please cover what a handed-over file is opened as for the formats the program knows, including the ones it deliberately ignores. Include upper-case extensions, dots in folder names and backup copies such as run.kvo.bak. The program itself should not change.

The only value these tests expect from `HandOverKindOf` at present is `THandOverKind::Ignored`, in the loop over names such as "run" and "run.dat" that have no known extension. A version of the function that returned `Ignored` for every name would satisfy that loop completely. The three kinds that do something, `LoggedData`, `SplitLines` and `Text`, are never expected anywhere, so the useful half of the behaviour is unprotected.

The opening comment promises coverage of which formats a second launch may hand over, and the checks do not deliver it. I want the checks to catch up with the promise, and I also want the comment to ask the more precise question: what a handed-over file is opened as. That wording matches the return value, which is a kind and not a yes or no.

The expectations come from the declarations in `FileFormats.h`. There `LoggedData` stands for ".kvo" and ".tkn", `SplitLines` for ".spl" and ".ksf", `Text` for ".txt", and `Ignored` for any other extension. A circuit file or a .csv is therefore ignored on a hand-over even though the table knows it. That is worth pinning, because somebody could easily assume that a known format is always handed over.

The table-driven test that already covers readers, writers and kinds is the natural place for five of the formats. Each case gets a hand-over kind as an additional column. Take "RUN.TKN": today it is checked for `TFileKind::Tkn` and for the `Tarvik` codec in both directions, and a wrong hand-over goes unnoticed. With the new column the same row also requires `LoggedData`. For "export.csv" the row keeps its `None` reader and `Text` writer and additionally requires `Ignored`.

In that loop I check both the `HandOver` member of the row that was found and the result of `HandOverKindOf` for the same name. The member says what the table holds, and the function says what a caller gets. If the two ever drift apart, the failing line tells which side is wrong. The existing `ASSERT_NE` against `nullptr` comes first, so reading `format->HandOver` is safe.

There is also a relation between the open dialog and the hand-over that deserves a check. The formats from `LoggedDataExtensions` are the ones an edition's open dialog lists, and a user would expect a file of such a format to load in the same way when it arrives from a second launch. In the filter test I therefore walk that list for each edition and require `LoggedData` for a name with each extension. The loop has to run before ".cir" is appended to the same vector, because a circuit file is ignored on a hand-over. The filter comparison just above it already fails if the list is empty, so the loop cannot pass vacuously without another failure beside it.

The .ksf and .txt formats do not fit the reader and writer table so well. The header settles what a hand-over does with them, but it does not spell out their codecs or their logged-data kind row by row. I do not want to write down a codec that I would only be guessing. A separate test that states nothing but the name and the expected hand-over kind avoids that, and it gives the path cases a home as well.

Those path cases matter because a second launch probably passes on whole paths from the desktop. For "/a.kvo/notes.txt" the folder has an extension that the table knows, but the file is a text file, so the answer must be `Text`. "/a.txt/run.tkn" is the reverse and must give `LoggedData`. A lookup that searched the path for a known extension, instead of taking the extension of the file name, would get at least one of the two wrong. The present names include "/a.tkn/b", which covers a dotted folder only when the file itself has no extension.

Backup copies are the other trap. In "run.kvo.bak", "notes.txt.old" and "lines.spl~" a known extension is present, but it is not the extension of the file. All three must be `Ignored`. Nothing checks such a name today: the closest is "run.dat", which contains no known extension at all, so a careless substring match would still treat it correctly.

The last test walks `FileFormats()` itself. For each row it builds a name from the row's extension, looks it up as written and in upper case, and requires that the row with the same extension is found and that `HandOverKindOf` agrees with that row's `HandOver`. It also holds the table to the header's rule that extensions are lower case. The benefit over fixed names is that a format added later is covered without anyone remembering to extend a list. It cannot replace the fixed names, though, because it takes its expectation from the table and would accept a wrong value there.

I compare the extension text with `EXPECT_STREQ` and not the row addresses. The header promises the row of an extension, and the text is enough to show that the right one was found without depending on where the table is stored. An `ASSERT_FALSE` on an empty table comes first, since a loop over no rows would otherwise pass silently.

Everything here uses functions the header already declares and `QString` operations, so no further include is needed. None of the new checks calls `SetLanguage`, so the interface language is left alone and test order does not matter to them. The existing assertions all stay as they are, and the program is expected to satisfy the new ones unchanged, since each follows from what the header documents or from the table's own rows.

@@ -1,5 +1,5 @@
 // The file-format table: the dialogs' filters of every edition, the kind each extension is read
-// as, and which formats a second launch may hand over.
+// as, and what a file handed over by a second launch is opened as.
 #include <gtest/gtest.h>
 
 #include "core/files/FileFormats.h"
@@ -30,6 +30,11 @@
         SCOPED_TRACE(c.edition);
         std::vector<const char *> formats = LoggedDataExtensions(c.edition);
         EXPECT_EQ(FileFilter(formats, c.edition), QString::fromLatin1(c.open));
+        // What the open dialog lists is also loaded when a second launch hands it over.
+        for (const char *extension : formats) {
+            const QString name = QString::fromLatin1("run") + QString::fromLatin1(extension);
+            EXPECT_EQ(HandOverKindOf(name), THandOverKind::LoggedData) << extension;
+        }
         // Added after the edition's own formats, so "Circuit files (*.cir)" always ends the
         // notepad filter.
         formats.push_back(".cir");
@@ -81,7 +86,8 @@
 
 // The extension is matched in any case, so "RUN.TKN" and "track.Cir" are found. A .spl file is
 // read and written by the GraphLines codec yet counted as the Kvo kind. A .csv has no reader but a
-// Text writer.
+// Text writer. A second launch hands over logged data and split lines, while .cir and .csv files
+// are ignored there although the table knows them.
 TEST(FileFormats, ExtensionsChooseReaderWriterAndKindInAnyCase)
 {
     using kvo::TFileKind;
@@ -89,12 +95,18 @@
         const char *name;
         TFileKind kind;
         TFormatCodec reader, writer;
+        THandOverKind handOver;
     } cases[] = {
-        {"/data/run.kvo", TFileKind::Kvo, TFormatCodec::Text, TFormatCodec::Text},
-        {"RUN.TKN", TFileKind::Tkn, TFormatCodec::Tarvik, TFormatCodec::Tarvik},
-        {"track.Cir", TFileKind::Cir, TFormatCodec::Text, TFormatCodec::Text},
-        {"export.csv", TFileKind::Csv, TFormatCodec::None, TFormatCodec::Text},
-        {"lines.spl", TFileKind::Kvo, TFormatCodec::GraphLines, TFormatCodec::GraphLines},
+        {"/data/run.kvo", TFileKind::Kvo, TFormatCodec::Text, TFormatCodec::Text,
+         THandOverKind::LoggedData},
+        {"RUN.TKN", TFileKind::Tkn, TFormatCodec::Tarvik, TFormatCodec::Tarvik,
+         THandOverKind::LoggedData},
+        {"track.Cir", TFileKind::Cir, TFormatCodec::Text, TFormatCodec::Text,
+         THandOverKind::Ignored},
+        {"export.csv", TFileKind::Csv, TFormatCodec::None, TFormatCodec::Text,
+         THandOverKind::Ignored},
+        {"lines.spl", TFileKind::Kvo, TFormatCodec::GraphLines, TFormatCodec::GraphLines,
+         THandOverKind::SplitLines},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +115,8 @@
         EXPECT_EQ(format->Reader, c.reader);
         EXPECT_EQ(format->Writer, c.writer);
         EXPECT_EQ(kvo::FileKindOf(QString::fromLatin1(c.name)), c.kind);
+        EXPECT_EQ(format->HandOver, c.handOver);
+        EXPECT_EQ(HandOverKindOf(QString::fromLatin1(c.name)), c.handOver);
     }
     // Without a known extension a file is read as the text format, and nothing is handed over.
     for (const char *name : {"run", "run.dat", "/a.tkn/b", ""}) {
@@ -111,3 +125,43 @@
         EXPECT_EQ(HandOverKindOf(QString::fromLatin1(name)), THandOverKind::Ignored) << name;
     }
 }
+
+TEST(FileFormats, HandOverGoesByTheExtensionOfTheFileItself)
+{
+    const struct {
+        const char *name;
+        THandOverKind kind;
+    } cases[] = {
+        {"/data/lines.ksf", THandOverKind::SplitLines},
+        {"LINES.KSF", THandOverKind::SplitLines},
+        {"/data/notes.txt", THandOverKind::Text},
+        {"Notes.Txt", THandOverKind::Text},
+        // A folder's extension does not count.
+        {"/a.kvo/notes.txt", THandOverKind::Text},
+        {"/a.txt/run.tkn", THandOverKind::LoggedData},
+        // Nor does a known extension that another one follows, as in a backup copy.
+        {"run.kvo.bak", THandOverKind::Ignored},
+        {"notes.txt.old", THandOverKind::Ignored},
+        {"lines.spl~", THandOverKind::Ignored},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(HandOverKindOf(QString::fromLatin1(c.name)), c.kind) << c.name;
+}
+
+// Walks the table itself, so that a format added later is covered too.
+TEST(FileFormats, EveryRowIsFoundByItsExtensionAndHandedOverAsItSays)
+{
+    ASSERT_FALSE(FileFormats().empty());
+    for (const TFileFormat &row : FileFormats()) {
+        SCOPED_TRACE(row.Extension);
+        const QString extension = QString::fromLatin1(row.Extension);
+        EXPECT_EQ(extension, extension.toLower());
+        const QString lower = QString::fromLatin1("file") + extension;
+        for (const QString &name : {lower, lower.toUpper()}) {
+            const TFileFormat *format = FileFormatOf(name);
+            ASSERT_NE(format, nullptr) << name.toStdString();
+            EXPECT_STREQ(format->Extension, row.Extension);
+            EXPECT_EQ(HandOverKindOf(name), row.HandOver) << name.toStdString();
+        }
+    }
+}
